The label PDF benchmarks still report a time per iteration and a label rate when a PDF cannot be created, so work that produced no file looks like a fast result. Such a benchmark should end in an error, as should the engine's when its leftover PDF cannot be removed.

Neither benchmark looks at whether it produces a PDF. The bare one constructs `QPainter p(&printer)` and goes straight on to `p.setFont(font)`. If the printer cannot open its file, the constructor does not throw: the painter stays inactive and its drawing calls do nothing. The engine benchmark hands its output path to `addPdfPrinter`, runs its loop and then sets the item count, without checking the file. The two medians are meant to be compared, so a figure for drawing into nothing is worse than no figure.

For the bare benchmark, `p.isActive()` right after construction answers the question directly, and it is one cheap test next to a whole page of drawing. When it is false I call `SkipWithError` and break, because Google Benchmark leaves the exit from the loop to the caller. `clsLabelPrint` has no success result to ask for: `SetParameter` and `EndLabels` both return void. The registry promises that each document is written to the file, so the file is the evidence I use there. I check it once after the loop, which keeps that file system call out of the timing.

An existence check alone would be fooled by a PDF from an earlier run, so the old file has to be removed before the printer is added. If it is still there afterwards, the benchmark stops with an error instead of trusting it. This has one visible cost: a leftover file that can be overwritten but not removed now stops the engine benchmark. `QDir` covers both the removal and the check.

Take a temporary folder that does not exist. Today both benchmarks print times and label rates, unless the engine itself raises an error, which still has to be checked. With the change, the bare one stops in its first iteration, and the engine one is marked as failed after its loop because `zl-bench-engine.pdf` is absent. With a writable folder, both still report their 24 labels per iteration. A manual check should cover both folders, plus a stale engine PDF that cannot be removed.

@@ -34,11 +34,19 @@
 }
 
 void BM_LabelsThroughTheEngine(benchmark::State& state) {
+    // A file left by an earlier run is removed first, so that the one found after the loop is the
+    // engine's work of this run.
+    const QString file = output("zl-bench-engine.pdf");
+    QDir().remove(file);
+    if (QDir().exists(file)) {
+        state.SkipWithError("the engine's old PDF cannot be removed");
+        return;
+    }
     // The registry is cleared and a single PDF printer is added under the name "Bench", which
     // SetParameter selects below.
     PrinterRegistry::instance().reset(false);
     PrinterRegistry::instance().addPdfPrinter(QStringLiteral("Bench"), QPageSize(QPageSize::A4), QMarginsF(),
-                                              output("zl-bench-engine.pdf"));
+                                              file);
     clsLabelPrint engine;
     for (auto _ : state) {
         // Each iteration runs the whole cycle from SetParameter to EndLabels, so opening and
@@ -54,6 +62,8 @@
         }
         engine.EndLabels();
     }
+    // Without a file the engine drew into nothing, and its time means nothing.
+    if (!QDir().exists(file)) state.SkipWithError("the engine wrote no PDF");
     // Items are labels, 24 per iteration.
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
@@ -78,6 +88,11 @@
         // The painter is opened in each iteration and p.end() finishes the file, so every pass
         // writes a whole PDF.
         QPainter p(&printer);
+        // A painter that could not open the file ignores every call, which would pass for a fast page.
+        if (!p.isActive()) {
+            state.SkipWithError("the bare painter cannot open its PDF");
+            break;
+        }
         p.setFont(font);
         // drawText places the baseline, so the ascent is added to put the top of the text 2 mm
         // below the label edge.
